The GL tests for the video widget show only pictures of a single colour. A widget that drew its picture upside down or mirrored, or that placed the chroma differently from the luma, would still pass. Please add coverage with a 64x48 picture whose four quarters have different colours. It should check that each quarter appears in its own place and in the colour the shader formula gives. Orientation is the first thing a user of the analyzer would notice going wrong, so the tests should catch it. The existing checks must keep their strength.

FlatPicturesFollowTheShaderFormula shows the widget four pictures, one after another, and each is built by flatPicture from a single Y, U, V triple. That is a good test of the conversion formula, because every pixel has the same known answer. It says nothing about geometry, though: a flat picture looks the same after any flip, mirror or rotation. The same holds when only one of the two planes is displaced.

The second case matters most to me. The widget keeps two textures, one for Y and one for UV, so luma and chroma probably reach the shader through separate uploads. A wrong plane offset or row length, or a wrong coordinate for one texture, could shift the chroma against the luma. If the bytes read still belong to a flat chroma plane, the result has the right colour everywhere and the test stays green.

What I need is a picture whose content depends on position, while the expected value at each checked pixel stays exact. A gradient would depend on position too, but then the expected colour would depend on how the textures are filtered, and the test would have to imitate that. Four flat quarters avoid this problem: inside a quarter all neighbouring samples are equal, so the existing expected function still gives the answer and the tolerance of 2 still fits.

The four triples already used for the flat pictures serve as the quarters, so I move them to a shared constant, kSamples, and let both tests read it. The flat test keeps the same values in the same order. The lumas 128, 100, 200 and 16 all differ. The chroma pair 128, 128 occurs twice, in the first and last triples, which land in diagonally opposite quarters. That does no harm: a left-right mirror or a top-bottom flip changes the chroma of every quarter, and a half turn still swaps the other two, 90, 170 and 160, 80.

Take the top left quarter, with samples 128, 128, 128, whose expected colour is 113, 112, 113. If the whole picture were upside down, that area would show the colour of 200, 160, 80, which is 130, 199, 250. If only the chroma were upside down, luma 128 would meet chroma 160, 80 and give about 58, 127, 178. Both are far outside the tolerance, so the new test fails in either case. With the present test, a flat 128, 128, 128 picture gives 113, 112, 113 under both faults, and nothing is noticed.

The borders between quarters need care. The 64x48 picture is stretched over a 160x120 widget, so one luma sample covers 2.5 pixels each way and one chroma pair covers 5. Linear filtering can therefore mix colours close to a border, and a repeating texture could also mix in the opposite side at the outer edge. I leave out 10 pixels on every side of each 80x60 quarter and require all 2400 pixels of the remaining 60x40 area to match. Counting the whole area, instead of reading one centre pixel, also catches a slanted picture, where rows drift sideways but the centre happens to be right.

The sides of the quartered picture have to be divisible by 4, so that every quarter consists of whole 2x2 blocks and no chroma pair belongs to two quarters. 64 and 48 both satisfy this. I keep odd sizes out of this helper on purpose: where a quarter ends in an odd picture depends on how the last, shared chroma column is stretched, and that would blur what this test is meant to pin down.

The new check expects an upright picture, with the first row of the buffer at the top of the widget. The header comment on Nv12Picture gives the plane order but does not spell out the orientation, so I rely on the ordinary meaning of showing a picture. The widget's own code needs no change for this. I name the quarter in the trace and print the colour at its centre, so that a failure shows whether the colours have changed places or are simply wrong.

@@ -1,4 +1,5 @@
-// The video widget drawing on a real X server (xvfb, xcb): NV12 through the shader, the grid,
+// The video widget drawing on a real X server (xvfb, xcb): NV12 through the shader, the place
+// of each part of a picture, the grid,
 // the overlay texts and their colour, clearFrame and odd widths.
 #include "videowidget.h"
 
@@ -56,6 +57,30 @@
     return picture;
 }
 
+// Y, U, V of the colours that the picture tests draw.
+constexpr uchar kSamples[4][3] = {{128, 128, 128}, {100, 90, 170}, {200, 160, 80}, {16, 128, 128}};
+
+// The four samples as the quarters of one picture: 0 and 1 at the top, 2 and 3 below them.
+// Both sides have to be divisible by 4, so that no chroma pair is shared by two quarters.
+Nv12PicturePtr quarteredPicture(int width, int height)
+{
+    auto sampleAt = [](int x, int y, int planeWidth, int planeHeight) {
+        return kSamples[(y < planeHeight / 2 ? 0 : 2) + (x < planeWidth / 2 ? 0 : 1)];
+    };
+    auto picture = std::make_shared<Nv12Picture>();
+    picture->width = width;
+    picture->height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->bytes.append(char(sampleAt(x, y, width, height)[0]));
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            const uchar *s = sampleAt(x, y, width / 2, height / 2);
+            picture->bytes.append(char(s[1])).append(char(s[2]));
+        }
+    return picture;
+}
+
 // The shader's formula on 8-bit samples.
 QColor expected(uchar y8, uchar u8, uchar v8)
 {
@@ -119,8 +144,7 @@
 
 TEST_F(VideoWidgetGlTest, FlatPicturesFollowTheShaderFormula)
 {
-    const uchar samples[][3] = {{128, 128, 128}, {100, 90, 170}, {200, 160, 80}, {16, 128, 128}};
-    for (const auto &s : samples) {
+    for (const auto &s : kSamples) {
         SCOPED_TRACE(testing::Message() << int(s[0]) << " " << int(s[1]) << " " << int(s[2]));
         widget->showPicture(flatPicture(64, 48, s[0], s[1], s[2]));
         const QImage image = grab();
@@ -130,6 +154,21 @@
         EXPECT_TRUE(near(image.pixelColor(80, 60), want, 2)) << image.pixelColor(80, 60).name().toStdString()
                                                              << " vs " << want.name().toStdString();
         EXPECT_TRUE(near(image.pixelColor(3, 3), want, 2));
+    }
+}
+
+TEST_F(VideoWidgetGlTest, QuartersOfAPictureKeepTheirPlaces)
+{
+    widget->showPicture(quarteredPicture(64, 48));
+    const QImage image = grab();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        // A quarter takes 80x60 of the 160x120 widget. 10 pixels are left out on each side, since
+        // filtering may mix the colours at a border; one chroma pair covers 5x5 pixels.
+        const QRect inner(i % 2 * 80 + 10, i / 2 * 60 + 10, 60, 40);
+        const QColor want = expected(kSamples[i][0], kSamples[i][1], kSamples[i][2]);
+        EXPECT_EQ(countNear(image, inner, want, 2), inner.width() * inner.height())
+            << image.pixelColor(inner.center()).name().toStdString() << " vs " << want.name().toStdString();
     }
 }
 
